Deriving a key with CKM_ECDH1_DERIVE does a lot of memory work around the actual key agreement. The peer's point and the KDF's shared data are copied before OpenSSL reads them, the import parameters are built on the heap, the length of the shared secret is queried although it is fixed, and the finished key is copied once more into the template. Please trim this overhead, since callers may derive a key per message or connection. Derived values, accepted inputs, return codes and the wiping of temporary secrets must stay as they are.

A derivation has a small cryptographic core, which is the check of the peer's point, one scalar multiplication and possibly an X9.63 KDF run. Around that core the present code allocates and copies short buffers that nobody needs afterwards. None of these copies is expensive alone, but they recur on every derivation, so they are worth removing as a group.

The peer's point shows it best. `peerPoint` returns a `Bytes`, so even a bare point is copied to the heap. `p256PublicKey` then creates an `OSSL_PARAM_BLD`, pushes the group name and the point, and converts the builder into an allocated `OSSL_PARAM` array that holds its own copy of both. Only then does `EVP_PKEY_fromdata` read the point. The caller's memory stays valid for the whole call, so neither intermediate copy protects anything.

I want a small pointer-and-length struct, `ByteView`, for input that belongs to the caller. `peerPoint` can return one that refers to the caller's bytes, and the parameters can be a local array made with the `OSSL_PARAM_construct_*` functions. `x963Kdf` already passes its parameters to OpenSSL this way, so it brings no new technique into the code. The array needs `const_cast` because the constructors take non-const pointers, but importing a key only reads the data. The array itself must stay non-const, because `EVP_PKEY_fromdata` takes it that way.

Take a 67-byte input that starts with 04 41 and continues with an uncompressed point. The second byte is 65, which equals the length minus 2, so the wrapped branch applies. Today that branch builds a 65-byte vector, and the parameter conversion copies those 65 bytes again. With the view, the result is `data + 2` with size 65, and OpenSSL reads the same 65 bytes in place. A bare 65-byte point falls through to the last return in both versions and gives a view of the whole input. The condition itself does not change, so the same encodings are accepted.

In `ecdhSecret`, `EVP_PKEY_derive` is called first with a null buffer, only to learn a length that is then compared with `kP256SecretBytes`. The peer key is always built on prime256v1, and setting it as the peer fails when our key is on another curve, so the length is known by that point. I can set `len` to `kP256SecretBytes`, size the buffer and derive once. The check after the real call still requires exactly that length and still returns `CKR_FUNCTION_FAILED` otherwise. The peer validation before it is not overhead and stays.

The KDF's shared data has the same problem as the point. It is copied into `sharedData` just so that `x963Kdf` can take a `const Bytes&`, and the function then passes a bare pointer and size to OpenSSL. Taking a `ByteView` removes that copy. Empty shared data must still leave out the info parameter, so the test becomes a check that `size` is not zero. That also covers a null pointer with length 0, because the pointer is then never used.

The last copy is at the output. Both branches fill `value`, and `tmpl[CKA_VALUE]` then receives a second copy. For `CKD_NULL` with a length of 16, the last 16 bytes of the secret go into `value` and from there into the template. The new code assigns those same 16 bytes straight to the template entry, so they are copied once. For a KDF result of 32 bytes, the vector can be moved into the template, which transfers its buffer instead of duplicating it. This needs `<utility>`.

Wiping needs care here. I considered erasing the leading bytes of `secret` and moving the rest for the raw case, but erasing would leave secret bytes in the vector's spare capacity, where a wipe based on its size would miss them. Assigning from `secret` leaves the `SecretBytes` intact, so its destructor clears the full secret. In the KDF case, `value` stays a `SecretBytes` until derivation has succeeded, so a failed run is still wiped and leaves no value in the template. After the move, the only copy is the one in the template, which the caller receives today as well.

I also considered keeping the fetched X963KDF object between calls, since the fetch is probably one of the dearer steps outside the elliptic curve arithmetic. That would tie a process-wide object to OpenSSL's own cleanup at exit, which is a risky trade for a module loaded into other programs. I would rather leave the fetch alone. The gain here is fewer allocations and one less provider call, while the scalar multiplication still dominates the time.

Tests should pin the results, not the timing. A bare point and its wrapped form must give the same key, in both uncompressed and compressed encoding. A raw key of 16 bytes must equal the last 16 bytes of the 32-byte one. KDF output should be compared with known values, with and without shared data, and an invalid point must still give `CKR_MECHANISM_PARAM_INVALID`.

@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 
 #include <cstring>
+#include <utility>
 
 namespace keysim {
 
@@ -45,34 +46,42 @@
     }
 }
 
+// Input bytes of the mechanism's parameter, read where the caller keeps them: valid only during
+// the call.
+struct ByteView
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 // The uncompressed or compressed point, taken out of a DER OCTET STRING when wrapped in one.
 // A bare point never starts with 04 followed by its own remaining length, so the two forms do
 // not overlap.
-Bytes peerPoint(const CK_BYTE* data, CK_ULONG len)
+ByteView peerPoint(const CK_BYTE* data, CK_ULONG len)
 {
     if (len >= 2 && data[0] == 0x04 && data[1] == len - 2 && (len - 2 == 65 || len - 2 == 33))
-        return Bytes(data + 2, data + len);
-    return Bytes(data, data + len);
-}
-
-PkeyPtr p256PublicKey(const Bytes& point)
+        return {data + 2, len - 2};
+    return {data, len};
+}
+
+PkeyPtr p256PublicKey(ByteView point)
 {
     PkeyPtr none(nullptr, EVP_PKEY_free);
-    BldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return none;
-    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+    // These only point at the name and the point; the import reads them and keeps its own form.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data), point.size),
+        OSSL_PARAM_construct_end()};
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return none;
     return PkeyPtr(raw, EVP_PKEY_free);
 }
 
 // The ECDH shared secret of our key and the peer's point.
-CK_RV ecdhSecret(EVP_PKEY* ours, const Bytes& point, SecretBytes& secret)
+CK_RV ecdhSecret(EVP_PKEY* ours, ByteView point, SecretBytes& secret)
 {
     PkeyPtr peer = p256PublicKey(point);
     if (!peer)
@@ -83,9 +92,8 @@
     // Validates the peer's point (on the curve, not at infinity) before it is used.
     if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1)
         return CKR_MECHANISM_PARAM_INVALID;
-    std::size_t len = 0;
-    if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != kP256SecretBytes)
-        return CKR_FUNCTION_FAILED;
+    // The peer was accepted, so both keys are on P-256 and the secret's length is known.
+    std::size_t len = kP256SecretBytes;
     secret.bytes().assign(len, 0);
     if (EVP_PKEY_derive(ctx.get(), secret.bytes().data(), &len) != 1 || len != kP256SecretBytes)
         return CKR_FUNCTION_FAILED;
@@ -93,7 +101,7 @@
 }
 
 // ANSI X9.63 key derivation of `length` bytes from the shared secret and the shared data.
-CK_RV x963Kdf(const char* digest, const Bytes& secret, const Bytes& shared, std::size_t length, SecretBytes& out)
+CK_RV x963Kdf(const char* digest, const Bytes& secret, ByteView shared, std::size_t length, SecretBytes& out)
 {
     KdfPtr kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr), EVP_KDF_free);
     if (!kdf)
@@ -106,9 +114,9 @@
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0);
     params[n++] =
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size());
-    if (!shared.empty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(shared.data()),
-                                                        shared.size());
+    if (shared.size != 0)
+        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(shared.data),
+                                                        shared.size);
     params[n] = OSSL_PARAM_construct_end();
     out.bytes().assign(length, 0);
     if (EVP_KDF_derive(ctx.get(), out.bytes().data(), length, params) != 1)
@@ -191,21 +199,21 @@
     SecretBytes secret;
     if (CK_RV rv = ecdhSecret(ours.get(), peerPoint(params.pPublicData, params.ulPublicDataLen), secret); rv != CKR_OK)
         return rv;
-    SecretBytes value;
     if (raw) {
         // A shorter key keeps the secret's trailing bytes, as other PKCS#11 tokens do.
-        value.bytes().assign(secret.bytes().end() - static_cast<std::ptrdiff_t>(length), secret.bytes().end());
+        tmpl[CKA_VALUE].assign(secret.bytes().end() - static_cast<std::ptrdiff_t>(length), secret.bytes().end());
     } else {
-        const auto* shared = static_cast<const std::uint8_t*>(params.pSharedData);
-        const Bytes sharedData(shared, shared + params.ulSharedDataLen);
-        if (CK_RV rv = x963Kdf(digest, secret.bytes(), sharedData, length, value); rv != CKR_OK)
+        const ByteView shared{static_cast<const std::uint8_t*>(params.pSharedData), params.ulSharedDataLen};
+        SecretBytes value;
+        if (CK_RV rv = x963Kdf(digest, secret.bytes(), shared, length, value); rv != CKR_OK)
             return rv;
+        // The buffer itself goes to the template, so no second copy of the key is made here.
+        tmpl[CKA_VALUE] = std::move(value.bytes());
     }
 
     setUlong(tmpl, CKA_CLASS, CKO_SECRET_KEY);
     setUlong(tmpl, CKA_KEY_TYPE, type);
     setUlong(tmpl, CKA_VALUE_LEN, static_cast<CK_ULONG>(length));
-    tmpl[CKA_VALUE] = value.bytes();
     setBool(tmpl, CKA_LOCAL, false);
     // A derived key was always sensitive (never extractable) only if its base key was too.
     setBool(tmpl, CKA_ALWAYS_SENSITIVE,
